The chat command reference at the bottom of the PlayerBots page is hard to use. Several rows pack two or three commands together, separated by "·" or "/", and one carries a remark inside the command itself, so a player cannot tell exactly what to type and has to retype it by hand in the game. Give each command its own row with its own explanation, sort the rows under short titles by what the commands address, and let the player copy any of them to the clipboard with one click, with a confirmation on hover.

The reference is meant to tell a player what to type in the game's chat, but the `command` field of several entries is not something that can be typed. The row `/w <bot> co +tank · co +heal · co +dps` stands for three whispers, and only the first one carries its `/w <bot>` prefix. The `.bot add <nom> / .bot remove <nom>` row joins two commands with a slash, although a slash is also how other commands in the same list begin.

Two more rows have a related fault. `.rndbot stats (compte MJ 2+)` puts the required account level inside the command text, so someone who types the row as shown types the remark too. `/g suivre (follow) · rester (stay) · attaque (attack)` mixes three orders with their English words in parentheses. The `ChatCommand` struct already has an `explanation` field, and that is where such remarks belong.

The cause is that an entry has been treated as a line of prose, and `draw_bot_command_help` only prints it. As soon as a row can be copied, the text has to be exact, because whatever is in `command` ends up in the chat. So the split is a precondition of the copy button, and both belong to the same change.

I could keep the joined rows and add a separate field holding the text to copy. That would still leave a row with three commands and one button, and I would have to choose which of the three it copies. Splitting the string at "·" while drawing is no better: the later parts lack their prefix, and the single explanation cannot be divided by code. Plain data with one command per entry is simpler and leaves the drawing loop without parsing.

Splitting makes the list longer: the five whisper rows become twelve. A flat list of that length is hard to scan, so I put the commands in four arrays and describe them with a small `ChatCommandGroup` holding a title and a `std::span` over its commands. The groups are the player's companions, orders to the group, whispers to one bot, and the random bots. The `/inv` row moves down beside `.rndbot stats`, since both concern random bots.

For the explanations I reuse the wording that is there. The row for `stats · quests · who` says money, bags, quests in progress and role, in an order that follows the three words, so I assign the parts in that order. For the group orders I keep the French word as the command, because it is the one the present row puts first, and I move the English word into the explanation. No information is lost, and I make no new claim about what the module understands.

I keep one grid for all the groups instead of opening one per group. The first column is fixed and sized to its content, so separate grids would each get a different command width and the explanations would start at different places. In a single grid the title simply takes the first cell of a row of its own. The titles are short, so the longest command, the `.bot create` one, should still determine the width of that column.

The copy button goes between the command and its explanation. That keeps it next to the text it copies, and it leaves the explanation as the last, stretching column, so it still wraps in whatever width remains. `button` accepts a caption ending in "##id" to tell equal captions apart, so I append the command to "Copier". The commands are all different, so the ids are too. The `small` option exists for buttons inside table rows, which is exactly this case.

A copy has no visible effect by itself, so the player needs some sign that the click worked. Changing the caption would alter both the column width and the button's id. I change the hover text instead: the mouse is still on the button just after the click, so the confirmation appears where the player is looking. `PlayerBotsPage` is declared in a header that stays as it is, and this is only a transient display detail, so I keep the index of the last copied row in the window's `ImGuiStorage`.

That index starts at -1, which matches no row, so nothing claims to be copied on the first frame. Copying a second command moves the confirmation to that row. If the player later copies something in another program, the hover text still names this row as the last command copied from the reference, so I word it that way. Reading the system clipboard back every frame would be more exact, but it is an outside call on each redraw for very little gain.

Take `.rndbot stats (compte MJ 2+)` as an example. Today the first cell shows that whole string, and the explanation says only that these are statistics of the server's random bots. Afterwards the first cell shows `.rndbot stats`, the button puts exactly `.rndbot stats` on the clipboard, and the explanation ends with `(compte MJ 2+)`. Take the `co` row as well: one cell today becomes three rows, and the second one copies `/w <bot> co +heal` with its prefix in place.

Placeholders such as `<nom>` and `<bot>` are copied as they stand. Cutting the text at the first placeholder would work for `.bot add <nom>`, but it would reduce `/w <bot> help` to the bare `/w ` and lose the useful part. A line of small text above the grid therefore says that the words between < and > are to be replaced after pasting.

The old faults could easily return the next time someone adds a command, so I want the compiler to refuse them. The arrays are `constexpr`, which lets a `consteval` function walk every group and require that each command starts with a dot or a slash and contains no " · ", no " / " and no opening parenthesis. Each of the joined or annotated rows of today breaks at least one of these conditions. The failing `static_assert` then says what an entry has to be.

A test of the page should click the button of one row and compare the clipboard with that row's command, preferably a whisper such as `/w <bot> co +heal`, because the prefix is what was missing. It should also check that the hover text changes on the clicked row and returns to the ordinary one when another row is copied. The array is local to the file, so no other code can name it, but anything that looks up the old joined texts on the drawn page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the PlayerBots page: a module switch, the known count of random bot characters, a framed
  * section with the count slider, apply and delete buttons, then the save and reset row and, in a
- * scroll area filling the rest, the bot settings table and a reference of chat commands. The
+ * scroll area filling the rest, the bot settings table and a reference of chat commands, sorted
+ * in titled groups, each command with a button that copies it to the clipboard. The
  * slider's value lives in PlayerBotsPage; applying it writes conf overrides into the shell's
  * settings copy and sends a command, while deleting waits for confirmation. saved_random_bot_count
  * reads the configured count back from a ConfMap, falling back to the setting's default.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,27 +39,69 @@
     std::string_view explanation;
 };
 
-// Each entry becomes one row of the two-column grid in draw_bot_command_help.
-constexpr ChatCommand kBotCommands[] = {
+// A title row in the grid, then one row per command.
+struct ChatCommandGroup {
+    std::string_view title;
+    std::span<const ChatCommand> commands;
+};
+
+// Each entry is one command, copied as it stands: remarks go into the explanation.
+constexpr ChatCommand kCompanionCommands[] = {
     {".bot group",
      "crée 4 compagnons de classes complémentaires (tank, soigneur, DPS) à votre niveau et les invite dans votre groupe"},
     {".bot create level=<n> class=<classe> race=<race>",
      "crée un compagnon précis (classes : warrior, paladin, hunter, rogue, priest, shaman, mage, warlock, druid)"},
-    {".bot add <nom> / .bot remove <nom>", "connecte un de vos autres personnages comme compagnon / le déconnecte"},
+    {".bot add <nom>", "connecte un de vos autres personnages comme compagnon"},
+    {".bot remove <nom>", "déconnecte ce compagnon"},
     {".bot list", "liste les bots actifs"},
     {".bot prepare <nom>", "équipe le bot, lui donne nourriture, potions, composants et munitions"},
     {".bot levelup <nom>", "monte le bot au niveau supérieur"},
     {".bot train <nom>", "apprend au bot ses sorts de classe"},
+};
+
+constexpr ChatCommand kGroupOrders[] = {
+    {"/g suivre", "ordre de groupe : suivre (en anglais : follow)"},
+    {"/g rester", "ordre de groupe : rester sur place (en anglais : stay)"},
+    {"/g attaque", "ordre de groupe : attaquer votre cible (en anglais : attack)"},
+};
+
+constexpr ChatCommand kWhisperCommands[] = {
+    {"/w <bot> help", "liste toutes les commandes comprises par ce bot (en anglais)"},
+    {"/w <bot> stats", "état du bot : argent, sacs"},
+    {"/w <bot> quests", "état du bot : quêtes en cours"},
+    {"/w <bot> who", "état du bot : rôle"},
+    {"/w <bot> summon", "rappelle le bot près de vous"},
+    {"/w <bot> release", "libère l'esprit du bot"},
+    {"/w <bot> revive", "ressuscite le bot"},
+    {"/w <bot> co +tank", "stratégie de combat du bot : rôle de tank"},
+    {"/w <bot> co +heal", "stratégie de combat du bot : rôle de soigneur"},
+    {"/w <bot> co +dps", "stratégie de combat du bot : rôle de DPS"},
+    {"/w <bot> loot all", "le bot ramasse tout le butin"},
+    {"/w <bot> nc +loot", "active le ramassage automatique"},
+};
+
+constexpr ChatCommand kRandomBotCommands[] = {
     {"/inv <nom d'un bot aléatoire>", "les bots aléatoires du monde acceptent les invitations de groupe"},
-    {"/g suivre (follow) · rester (stay) · attaque (attack)",
-     "ordres de groupe : suivre, rester sur place, attaquer votre cible"},
-    {"/w <bot> help", "liste toutes les commandes comprises par ce bot (en anglais)"},
-    {"/w <bot> stats · quests · who", "état du bot : argent, sacs, quêtes en cours, rôle"},
-    {"/w <bot> summon · release · revive", "rappelle le bot près de vous, libère son esprit, le ressuscite"},
-    {"/w <bot> co +tank · co +heal · co +dps", "change la stratégie de combat (rôle) du bot"},
-    {"/w <bot> loot all · nc +loot", "le bot ramasse tout le butin / active le ramassage automatique"},
-    {".rndbot stats (compte MJ 2+)", "statistiques des bots aléatoires du serveur"},
-};
+    {".rndbot stats", "statistiques des bots aléatoires du serveur (compte MJ 2+)"},
+};
+
+constexpr ChatCommandGroup kBotCommandGroups[] = {
+    {"Vos compagnons", kCompanionCommands},
+    {"Ordres au groupe", kGroupOrders},
+    {"Chuchoter à un bot", kWhisperCommands},
+    {"Bots aléatoires", kRandomBotCommands},
+};
+
+consteval bool every_entry_is_one_command() {
+    constexpr auto npos = std::string_view::npos;
+    for (const ChatCommandGroup& group : kBotCommandGroups)
+        for (const auto& [command, explanation] : group.commands) {
+            if (!command.starts_with('.') && !command.starts_with('/')) return false;
+            if (command.find(" · ") != npos || command.find(" / ") != npos || command.find('(') != npos) return false;
+        }
+    return true;
+}
+static_assert(every_entry_is_one_command(), "an entry is one command as typed, its remarks in the explanation");
 
 constexpr float kRandomBotSliderWidth = 220.0f;
 
@@ -143,15 +187,39 @@
     draw_save_reset_row(shell, "Enregistrer les réglages PlayerBots", server::BOT_SETTINGS);
 }
 
-// Must be called inside an open two-column table: each entry adds a row, the command unwrapped in
-// mono, the explanation wrapping.
+// One row of the open three-column table: the command unwrapped in mono, its copy button, the
+// explanation wrapping. True in the frame the command is copied.
+bool draw_bot_command_row(const ChatCommand& entry, bool copied_last) {
+    const std::string command(entry.command);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    label(entry.command, {.font = Font::Mono, .wrap = false});
+    ImGui::TableNextColumn();
+    const bool clicked = button("Copier##" + command,
+                                {.hover = copied_last ? "Dernière commande copiée : collez-la dans le chat du jeu."
+                                                      : "Copier cette commande dans le presse-papiers.",
+                                 .small = true});
+    if (clicked) ImGui::SetClipboardText(command.c_str());
+    ImGui::TableNextColumn();
+    label(entry.explanation);
+    return clicked;
+}
+
+// Must be called inside an open three-column table: each group adds its title row, then its
+// commands. The window's storage keeps the index of the last command copied, -1 before the first.
 void draw_bot_command_help() {
-    for (const ChatCommand& entry : kBotCommands) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_key = ImGui::GetID("copied_command");
+    int index = 0;
+    for (const ChatCommandGroup& group : kBotCommandGroups) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        label(entry.command, {.font = Font::Mono, .wrap = false});
-        ImGui::TableNextColumn();
-        label(entry.explanation);
+        label(group.title, {.font = Font::Strong, .wrap = false});
+        for (const ChatCommand& entry : group.commands) {
+            if (draw_bot_command_row(entry, storage->GetInt(copied_key, -1) == index))
+                storage->SetInt(copied_key, index);
+            ++index;
+        }
     }
 }
 
@@ -160,10 +228,12 @@
     vertical_space(12.0f);
     separator();
     strong("Commandes à taper dans le chat du jeu (aucun niveau GM requis sauf mention)");
+    small_text("Copiez une commande, collez-la dans le chat, puis remplacez les mots entre < et >.");
     // end_grid is reached only when begin_grid returned true.
-    if (begin_grid("bots-chat-commands", 2, {.spacing = {16.0f, 4.0f}, .striped = true})) {
-        // The explanations wrap in the width the commands leave.
+    if (begin_grid("bots-chat-commands", 3, {.spacing = {16.0f, 4.0f}, .striped = true})) {
+        // The explanations wrap in the width the commands and their buttons leave.
         ImGui::TableSetupColumn("commande", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("copie", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("explication", ImGuiTableColumnFlags_WidthStretch);
         draw_bot_command_help();
         end_grid();
